A config fetch answers `NO_CHANGE` when `If-None-Match` holds exactly the current ETag and nothing else. HTTP also lets a client list several tags or repeat the header, and lets a tag arrive quoted or marked weak with `W/`. Such a client is treated as out of date although it has the current template. Recognise the current tag in these forms too, so that unchanged settings are not sent again.

`Fetch` builds the tag as `etag-` plus the first 32 hex digits of the SHA-256 of the stored text, and sends it in the `ETag` header. It then compares that string with `req.Header("If-None-Match")` as a whole. `Header` returns the first value of a header, so the comparison sees one value and accepts it only when it is identical, character for character. `If-None-Match` is a list by definition, and its entries may be quoted and carry a weak prefix. An HTTP library or a proxy can therefore change the spelling while still naming the same template.

Take a template whose tag is `etag-H`, where H stands for the 32 digits. A request with `If-None-Match: W/"etag-H"` compares unequal today, so `Fetch` goes on to parse the stored template as if the client had an older one. The same happens with `etag-old, etag-H`. With the new check, the first value loses `W/` and its quotes and equals `etag-H`. The second value is split at the comma, and its second entry matches once the leading space is trimmed. Both requests then get `NO_CHANGE`.

I put the matching in a small helper beside `kTemplateSetting`, because the loop would bury the short sequence of answers in `Fetch`. The helper reads `req.headers` through `equal_range`, since `Header` cannot show a repeated header. The map already compares names without case. A substring search for the tag would be shorter, but it would also accept a longer, different tag that happens to contain ours, so I compare whole entries. Quoting the `ETag` we send would be closer to the standard, but it would change what clients receive and may have stored, so the response header keeps its present form.

Splitting at every comma is safe for our own tag, because it consists of `etag-` and hex digits. Empty entries and entries of blanks are skipped, and quotes are removed only when they stand at both ends. Ignoring the weak mark is right here, because `If-None-Match` uses weak comparison. A value of `*` does not match today and still does not: a client that sends it has not said which template it holds, so sending the settings remains the safer answer. The plain tag that matches today goes through the same path unchanged and still matches.

A test should publish a template, take the `ETag` from a fetch, and send it back plain, quoted, weak and quoted, as the second entry of a list, and in a second `If-None-Match` header. Each of these should give `NO_CHANGE`. A list of outdated tags, a tag with one extra character and a request without the header should not. After another publish that changes a value, the old tag should stop matching in all of its spellings.

@@ -14,6 +14,31 @@
 
 namespace {
 constexpr const char* kTemplateSetting = "config_template";
+
+// True when If-None-Match names `etag`. The header may be repeated and may list several tags, and
+// a tag may come back quoted or marked weak (W/): it still names the same template.
+bool IfNoneMatchNames(const HttpRequest& req, std::string_view etag) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    for (auto header = first; header != last; ++header) {
+        std::string_view rest = header->second;
+        while (!rest.empty()) {
+            // Our own tags hold no comma, so a split at each one cannot cut them.
+            const size_t comma = rest.find(',');
+            std::string_view tag = rest.substr(0, comma);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+            const size_t start = tag.find_first_not_of(kBlanks);
+            if (start == std::string_view::npos) continue;
+            tag = tag.substr(start, tag.find_last_not_of(kBlanks) - start + 1);
+            if (tag.starts_with("W/")) tag.remove_prefix(2);
+            if (tag.size() >= 2 && tag.front() == '"' && tag.back() == '"')
+                tag = tag.substr(1, tag.size() - 2);
+            if (tag == etag) return true;
+        }
+    }
+    return false;
+}
 }
 
 void RemoteConfig::Register(HttpRouter& server) {
@@ -56,7 +81,7 @@
     if (!stored) return Http::SendJson(res, 200, Json{{"state", "NO_TEMPLATE"}});
     std::string etag = "etag-" + Crypto::Sha256Hex(*stored).substr(0, 32);
     res.SetHeader("ETag", etag);
-    if (req.Header("If-None-Match") == etag) return Http::SendJson(res, 200, Json{{"state", "NO_CHANGE"}});
+    if (IfNoneMatchNames(req, etag)) return Http::SendJson(res, 200, Json{{"state", "NO_CHANGE"}});
     Json entries = Json::parse(*stored);
     // Reached when nulls removed the last key: the template is then stored as {}, which is not the
     // same as never published.
